A scenario command whose name is misspelt in shape, such as "expect  log" with two spaces, registers without complaint. It is then listed among the available commands, yet no normally written script line reaches it. Registration should refuse any name that is not one or two words separated by a single space, with an error that quotes the name and says what is wrong with it. Well-formed names must register as before.

The CommandRegistrar constructor puts each spec into the table under spec.name, and the only thing it checks is whether emplace finds the key already taken. Any string that is not a duplicate is accepted, including an empty one. That matters because the script parser looks a command up by its first two words joined with one space, and then by its first word alone. A name of any other shape sits in the table, and its usage is printed with the others, but the parser is unlikely ever to ask for it.

Take a registrar that passes "expect  log" with two spaces. At present emplace succeeds and nothing is thrown, so the mistake only surfaces when a script that says "expect log" is rejected, far from the registration that caused it. With the check in place, the constructor throws std::logic_error with the text: scenario command name has two spaces in a row: "expect  log". A name such as "expect log" gets no fault and goes on to emplace exactly as it does now.

The constructor is the right place for this, because it is where the bad name enters and where a duplicate is already refused with std::logic_error. The alternative is to repair the name by trimming it and collapsing its spaces. I decide against that, because the table key would then differ from spec.name, and a typing mistake in the source would stay there unnoticed. A small helper next to table() returns a description of the fault, or nullptr when the name is sound. I prefer that to a plain bool because a registrar that runs during static initialisation ends the program, so the message is probably all the developer has to go on. The name is quoted in it, since a trailing space would otherwise be invisible.

The order of the checks decides which fault is reported. Emptiness has to come first, because front() and back() need at least one character. Tabs, line breaks and similar characters come next, then a space at either end, then two adjacent spaces. After those, a first space that differs from the last one can only mean three or more words, so "expect log line" is described as having more than two words. The name is checked before emplace, so a refused spec never enters the table. Specs earlier in the same list do stay registered, which is also what happens today when a later one is a duplicate.

The comment above the constructor speaks only of duplicates, so it has to cover malformed names as well. The registrations elsewhere still have to be checked against the rule, although CommandSpec already documents a name as one or two words. A test can construct a CommandRegistrar locally, where the exception can be caught, and pin down one name per fault. It should also confirm that findCommand returns nullptr for a refused name, that a fresh one-word and a fresh two-word name are accepted, and that a duplicate keeps its present message.

@@ -20,13 +20,31 @@
     static std::map<std::string, CommandSpec, std::less<>> commands;
     return commands;
 }
+
+// Says what is wrong with the shape of a command's name, or gives nullptr for a sound one. A script
+// line is looked up by one word or by two joined with a single space, so a name of any other shape
+// would be listed but not found.
+const char* nameFault(std::string_view name) {
+    if (name.empty()) return "is empty";
+    if (name.find_first_of("\t\n\v\f\r") != std::string_view::npos) return "holds a tab or line break";
+    if (name.front() == ' ' || name.back() == ' ') return "starts or ends with a space";
+    if (name.find("  ") != std::string_view::npos) return "has two spaces in a row";
+    // Every space now stands between two words, so a second one means a third word.
+    if (name.find(' ') != name.rfind(' ')) return "has more than two words";
+    return nullptr;
+}
 }  // namespace
 
-// A name may be registered once only. For a static registrar the exception cannot be caught, so a
-// duplicate ends the program at start-up.
+// A name must be one or two words with a single space between them, and may be registered once
+// only. For a static registrar the exception cannot be caught, so a malformed name or a duplicate
+// ends the program at start-up.
 CommandRegistrar::CommandRegistrar(std::initializer_list<CommandSpec> specs) {
-    for (const CommandSpec& spec : specs)
+    for (const CommandSpec& spec : specs) {
+        // The name is quoted, because a stray space at its end would not show otherwise.
+        if (const char* fault = nameFault(spec.name))
+            throw std::logic_error(std::string("scenario command name ") + fault + ": \"" + spec.name + "\"");
         if (!table().emplace(spec.name, spec).second) throw std::logic_error("scenario command registered twice: " + spec.name);
+    }
 }
 
 const CommandSpec* findCommand(std::string_view name) {
